The tests that change shared data over RPC or REST stop too early. A redirect switched over RPC is read over REST only after a restart from the data file. A mobile phone added over RPC is read over REST but is not changed there and read back. After the user's first name changes over REST, only the RPC name is checked, not the directory or the groups. After the restart, the saved phone and redirect are checked over REST but not in the RPC side's data. Please cover these cases, so that a side serving stale data is noticed.

Most of the tests around the shared data change something on one side and read it on the other, but several stop at the first place where the new value appears. A model that keeps a second copy for some other answer would pass them. I want to follow the same changes a step further, to the other places that show the same data.

The mobile phone is the clearest example. The present test saves a phone with the ID fmc2 and the number +491700000002 over RPC, then fetches it over REST and compares the number and the schedule count. That proves the REST side can find the phone. It does not prove that the REST side can change a phone which began on the RPC side, nor that such a change leaves the first phone alone.

So I add a case with a full round trip. It saves fmc2 over RPC, fetches it over REST, sets its number to +491708888888 and puts it back. Over RPC there must then be two phones: fmc2 with +491708888888, and the first one with the number it had before. With the present checks, a PUT that overwrote the first phone or dropped it from the list would go unnoticed in this situation. With the new case it gives a wrong list size or a wrong number.

In that case I compare the numbers by phone ID instead of by position. The order in which the simulator lists an added phone is not what the test is about, and fixing it would make the test fail for an unrelated reason. A map alone would hide an ID that is listed twice, so the size of the RPC list is asserted to be 2 before the map is compared.

Both phone cases need a save that has been confirmed before the REST request starts. The present test writes that out with a flag, a callback and a wait. I move it to a fixture helper, savePhoneOverRpc, which keeps the check for a null error and the 30000 ms limit and returns whether the confirmation came. The callback writes to a local of the helper, as rpcPhones already does, so the helper has to wait before it returns. Each caller asserts the result, so a save that is never confirmed still ends the test there.

For redirects, REST is asked only in the run that starts from the data file. That check needs saving and loading to work as well, so a failure there does not say which part is at fault. I know that the REST model is meant to serve the RPC side's redirect settings directly once it shares the simulator, so a change has to be readable at once in the same run.

The new redirect case takes the first setting, switches it on over RPC and reads the redirects over REST, then switches it off and reads them again. Doing both matters because the case does not know how the sample starts. If the first redirect were already on, a single step to true would pass without any change having crossed over. With the two steps, the expected values are true and then false, so a REST side stuck on either value fails one of them.

I read the field with a default of false. In the first step a missing field therefore fails. In the second step it would count as off, which I accept, because the first step has already required the field to be there and true. The number of redirects must also equal the number before the first step, so a save that appended a second entry instead of replacing the first is caught. The REST requests in this case go through restCall, which asks the model directly with the fixture's session and is enough here, because the subject is the data and not the transport.

The name test changes the first name to Alexandra over REST and expects the RPC side to answer Alexandra Sample. The same person is also an entry in the directory and one of the users a group can be assigned. Suppose the directory kept its own copy with the old first name: the present test would still pass, since it reads only getUserName. With the new checks the directory entry would give the old name where Alexandra is expected, and the failure message would contain the whole record.

I add this to the existing test rather than writing another one, because the change is the same and the setup would only be repeated. In the directory I select the entry of type USER whose accountId is SharedUserID and count it. The count must be 1, as otherwise a directory that lacked the user would run no comparison and pass. The family name is compared too, since the change concerns the first name alone. For the groups I fetch each one singly and look for the same ID among its assignableUsers, again with a count of 1 per group. The comment above the test has to mention these places, because it now names only the RPC side.

The last gap is in the run after the restart. There, the phone number +491705550199 and the enabled redirect are looked up through REST only. If REST were served correctly from some data of its own while the simulator had kept the sample, those checks would pass and an RPC client would still be given old settings. I therefore also look in the lists of next.model(), where the number must occur and the first redirect must be enabled.

I read those two lists directly, because the second simulator in that test probably has no connected client, and starting one just to read two values would make a long test longer. The phone is again found by its number and not by its position. The redirect is taken at index 0, as the REST check beside it does.

I considered driving the redirect in the other direction as well, from REST to RPC with the change announced. That needs the exact REST route and the event's name, which I would have to check first, so I leave it out and keep to requests the tests already use. I also considered comparing whole phone and redirect records, but both pass through conversions that may change how a value is represented. The IDs, the numbers and the enabled flag are what these changes are about.

None of this asks for new behaviour from the simulator or the REST model. The cases rely on requests which already succeed elsewhere in the tests. If one of them fails, the likely cause is that one side holds a copy it should not have. The existing checks on the added phone, the name and the restarted run stay, and the new ones stand beside them.

@@ -90,6 +90,18 @@
         return phones;
     }
 
+    // Saves a mobile phone over RPC and gives true once the server has confirmed it. A REST request
+    // that depends on the phone may start only after that, or it could overtake the save.
+    bool savePhoneOverRpc(const QVariantMap &phone)
+    {
+        bool saved = false;
+        module->saveFMCPhone(phone, [&](const Error &error) {
+            EXPECT_TRUE(error.isNull());
+            saved = true;
+        });
+        return TestSupport::waitUntil([&] { return saved; }, 30000);
+    }
+
     QTemporaryDir folder;
     // The order of these two matters: the server takes the model's address when it is constructed
     // and has to be destroyed before it. C++ destroys members in reverse order of declaration.
@@ -130,13 +142,7 @@
     QVariantMap added = sim->model().fmcPhones.first().toMap();
     added.insert(YXPFMCPhoneKeyFMCID, QStringLiteral("fmc2"));
     added.insert(YXPFMCPhoneKeyNumber, QStringLiteral("+491700000002"));
-    bool saved = false;
-    module->saveFMCPhone(added, [&](const Error &error) {
-        EXPECT_TRUE(error.isNull());
-        saved = true;
-    });
-    // The REST request below may start only after the save was confirmed, or it could overtake it.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return saved; }, 30000));
+    ASSERT_TRUE(savePhoneOverRpc(added));
 
     auto phone = DefaultAPI::shared().getFmcPhone(QStringLiteral("fmc2"));
     ASSERT_TRUE(TestSupport::waitFor(phone, 30000));
@@ -145,6 +151,37 @@
     ASSERT_TRUE(phone.isFulfilled()) << phone.error()->toString().toStdString();
     EXPECT_EQ((*phone.value())->number(), QStringLiteral("+491700000002"));
     EXPECT_EQ((*phone.value())->fmcSchedule().size(), 1u);
+}
+
+// A phone that came from the RPC side can be changed over REST, and the RPC side sees that change too. The phone that
+// was there before keeps its number.
+TEST_F(SharedModelTest, AMobilePhoneAddedOverRpcAndChangedOverRestIsSeenOverRpc)
+{
+    const QVariantMap first = sim->model().fmcPhones.first().toMap();
+    QVariantMap added = first;
+    added.insert(YXPFMCPhoneKeyFMCID, QStringLiteral("fmc2"));
+    added.insert(YXPFMCPhoneKeyNumber, QStringLiteral("+491700000002"));
+    ASSERT_TRUE(savePhoneOverRpc(added));
+
+    auto phone = DefaultAPI::shared().getFmcPhone(QStringLiteral("fmc2"));
+    ASSERT_TRUE(TestSupport::waitFor(phone, 30000));
+    ASSERT_TRUE(phone.isFulfilled());
+    FmcPhone::Ptr changed = (*phone.value())->copy();
+    changed->setNumber(QStringLiteral("+491708888888"));
+    auto put = DefaultAPI::shared().putFmcPhone(changed->id(), changed);
+    ASSERT_TRUE(TestSupport::waitFor(put, 30000));
+    ASSERT_TRUE(put.isFulfilled());
+
+    // The numbers are compared by phone ID, so the order of the list does not matter. The size is
+    // checked on the list itself, because the map would hide an ID that is listed twice.
+    const auto rpc = rpcPhones();
+    ASSERT_EQ(rpc.size(), 2);
+    QMap<QString, QString> numbers;
+    for (const QVariant &p : rpc)
+        numbers.insert(p.toMap().value(YXPFMCPhoneKeyFMCID).toString(), p.toMap().value(YXPFMCPhoneKeyNumber).toString());
+    EXPECT_EQ(numbers, (QMap<QString, QString>{
+                           {first.value(YXPFMCPhoneKeyFMCID).toString(), first.value(YXPFMCPhoneKeyNumber).toString()},
+                           {QStringLiteral("fmc2"), QStringLiteral("+491708888888")}}));
 }
 
 // The demo's REST login is the RPC side's user: a login by that name finds the user, with the RPC side's name,
@@ -460,7 +497,29 @@
         EXPECT_NE(restModel.users().find(account.value("accountId", qint64(0))), nullptr) << account.dump();
 }
 
-// The user's name changed over REST is the name the RPC side gives.
+// A redirect switched over RPC is switched over REST in the same run, without the data file in between.
+TEST_F(SharedModelTest, ARedirectSwitchedOverRpcIsSeenOverRest)
+{
+    const nlohmann::json before = restCall(restModel, "GET", {QStringLiteral("redirects")});
+    ASSERT_FALSE(before.empty());
+    QVariantMap redirect = sim->model().redirectSettings.first().toMap();
+    // On and then off: whichever state the sample starts with, one of the two steps is a change.
+    for (const bool enabled : {true, false}) {
+        redirect.insert(YXPRedirectSettingKeyEnabled, enabled);
+        bool answered = false;
+        module->setRedirectSetting(redirect, [&](const Error &error) {
+            EXPECT_TRUE(error.isNull());
+            answered = true;
+        });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return answered; }, 30000));
+        const nlohmann::json after = restCall(restModel, "GET", {QStringLiteral("redirects")});
+        // The setting is changed in place and not added a second time.
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0].value("enabled", false), enabled) << after[0].dump();
+    }
+}
+
+// The user's name changed over REST is the name the RPC side gives, the directory lists and the groups offer.
 TEST_F(SharedModelTest, TheUsersNameChangedOverRestIsSeenOverRpc)
 {
     // The user is read whole, changed in one field and sent back whole, so that the PUT leaves the
@@ -477,6 +536,30 @@
     module->getUserName([&](const QVariant &result, const Error &) { name = result.toString(); });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !name.isEmpty(); }));
     EXPECT_EQ(name, QStringLiteral("Alexandra Sample"));
+
+    // The entries are counted, because a list without the user would otherwise pass unchecked.
+    int listed = 0;
+    for (const auto &account : restCall(restModel, "GET", {QStringLiteral("accounts")})) {
+        if (account.value("type", std::string()) != "USER" ||
+            account.value("accountId", qint64(0)) != PbxRestModel::SharedUserID)
+            continue;
+        ++listed;
+        EXPECT_EQ(account.value("firstname", std::string()), "Alexandra") << account.dump();
+        EXPECT_EQ(account.value("lastname", std::string()), "Sample") << account.dump();
+    }
+    EXPECT_EQ(listed, 1);
+    for (const auto &entry : restCall(restModel, "GET", {QStringLiteral("groups")})) {
+        const nlohmann::json group =
+            restCall(restModel, "GET", {QStringLiteral("groups"), QString::number(entry.value("id", qint64(0)))});
+        int offered = 0;
+        for (const auto &candidate : group.value("assignableUsers", nlohmann::json::array())) {
+            if (candidate.value("id", qint64(0)) != PbxRestModel::SharedUserID)
+                continue;
+            ++offered;
+            EXPECT_EQ(candidate.value("firstname", std::string()), "Alexandra") << candidate.dump();
+        }
+        EXPECT_EQ(offered, 1) << group.dump();
+    }
 }
 
 // The user's picture uploaded over REST is the user's avatar over RPC, announced by its hash; removed, it is gone.
@@ -648,6 +731,12 @@
     const nlohmann::json redirects = restCall(nextModel, "GET", {QStringLiteral("redirects")});
     ASSERT_FALSE(redirects.empty());
     EXPECT_TRUE(redirects[0].value("enabled", false));
+    // Both have to be in the RPC side's data as well, or its clients would get the sample's again.
+    QStringList rpcNumbers;
+    for (const QVariant &p : std::as_const(next.model().fmcPhones))
+        rpcNumbers.append(p.toMap().value(YXPFMCPhoneKeyNumber).toString());
+    EXPECT_TRUE(rpcNumbers.contains(QStringLiteral("+491705550199"))) << rpcNumbers.join(", ").toStdString();
+    EXPECT_TRUE(next.model().redirectSettings.value(0).toMap().value(YXPRedirectSettingKeyEnabled).toBool());
     // Nothing in the first run changed the call list. Loading the file must neither empty it nor
     // add its entries a second time, so the count is that of the sample.
     EXPECT_EQ(next.model().callList.size(), PbxModel::sample().callList.size());
